Tidy the option parsing of tavrin-devservice, which says the same thing in several places. The values of --port and --max-seconds go through two nearly identical digit loops, serve and protect each build their own "unknown option" message, the map type of the options is spelled out in every signature that takes it, and a whole set is built to describe the single lone flag, --legacy. A correction to one copy can easily miss the other. Each rule should stand once. Accepted command lines, error texts, exit codes and the order of the checks must stay as they are.

The clearest repetition is between parsePort and parseSeconds. Both reject an empty text, both reject a text that is too long, and both walk the characters with the same digit test and the same multiply-by-ten step. They differ in the length limit, in the type of the result, and in the final range check, which only parsePort has. If I ever change how a digit is recognised, I have to remember to do it twice.

The length limits look like a second, independent parameter, but they are not. The port allows five characters and a maximum of 65535, which itself has five digits. The seconds allow nine characters, and the comment there gives the resulting maximum as 999999999, which has nine digits. In both cases the length limit is simply the number of digits in the maximum, so one maximum is enough to describe either option.

I therefore want one parseNumber that takes the text, a maxValue and the variable to fill. It rejects a text longer than std::to_string(maxValue), runs the digit loop once, and compares the result with maxValue. For the seconds that last comparison can never fail, because nine digits cannot exceed 999999999. It costs nothing, and it spares me a special case.

The destination types differ: ServeOptions holds port as uint16_t and maxSeconds as uint32_t. A small function template covers both with a static_cast at the end, after the range check has passed. The alternative is a plain function that always fills a uint32_t, but then parseServe needs a temporary for the port and a narrowing assignment of its own, which puts back some of the clutter I am trying to remove.

I also consider deriving the maximum from std::numeric_limits of the destination type. That works for the port, but it does not work for the seconds: the limit of uint32_t is 4294967295, which has ten digits, so values that are refused today would start to pass. The accumulation could also overflow for a ten-digit text. An explicit maxValue keeps the current bounds, and the comment should say that maxValue may have at most nine digits, because that is what makes the loop safe.

An example with the port shows that the results agree. For "70000", parsePort today lets the five characters through, accumulates 70000 and returns false because it exceeds 65535. With parseNumber and a maxValue of 65535, the length limit is again 5, the value is again 70000, and the comparison with maxValue returns false. In both versions the user gets "--port needs a number from 0 to 65535".

Leading zeros deserve a check, because a pure range test would treat them differently. Today "00080" gives port 80, while "000080" is refused for having six characters. The length test in parseNumber keeps both results. For --max-seconds, "999999999" is accepted and "1000000000" is refused for its ten characters, before and after. "0" still passes for both options, which matters because it means any free port for one and no cap for the other.

In parseServe, both numeric options follow the same pattern: declare a string, take the option into it, and parse it only if it was present. I move that into takeNumber, which returns false only when the option is given with a bad value. An absent option returns true and leaves the destination alone, so serve.port still keeps its default. The two error texts stay at the call sites, because they describe different things and sharing them would gain nothing.

The unknown-option check appears in both parseServe and parseProtect, and the only difference is the command word inside the message. A helper named unknownOption can build the Command from that word and the leftover map. I keep the options.empty() test in the callers, so that the early return stays obvious. In parseProtect its position also matters: the comment there says that unknown options are checked before the form, so that they report exit code 2.

The message depends on map order, and that has to survive. Suppose serve gets valid --config and --log values plus "--zeta 1 --alpha 2". The leftovers are --alpha and --zeta, begin() is --alpha, and the text today is "unknown option for serve: --alpha". The helper puts the same pieces together and reads the same begin(), so the text is identical. The comment about alphabetical order moves to the helper, where it now covers both commands.

The flags are the other thing that is heavier than it needs to be. flagsOf builds a std::set that holds either one string or none, the set is passed into collectOptions, and the only use made of it there is a count() on the current name. A predicate isFlag with the command word and the option name answers the same question directly. collectOptions already receives the whole argument list, and its comment says that index 0 is the command word, so it can pass arguments[0] itself and lose a parameter.

This does rely on arguments not being empty. parseCommandLine returns "no command given" before it calls collectOptions, so the access is safe, and flagsOf(arguments[0]) already depends on the same guard. For an unknown command word isFlag is false for every name, just as the empty set is today. A malformed option list is therefore still reported ahead of the unknown command. With the set gone, the <set> include has no purpose here and can go too.

Finally, std::map<std::string, std::string> is written out in collectOptions, takeOption, parseServe, parseProtect and parseCommandLine. An alias named Options shortens all of these and gives the new helpers a readable signature. parseServe and parseProtect still take the map by value, so the comment about the caller's copy remains true. I leave invalidProtectForm alone, because it has a purpose of its own: it marks the cases that exit with 1.

Nothing outside needs to follow, since parseCommandLine and Command keep their shape and main.cpp prints command.error followed by the usage text exactly as before. A test should pin down the boundaries: ports "65535", "65536", "00080" and "000080", and seconds "0", "999999999" and "1000000000". It should also cover an empty value and a signed one, the full unknown-option text for both commands, and --legacy, which stands alone after protect but takes a value after serve and is then reported as unknown.

@@ -11,27 +11,27 @@
 #include "protected_reply.h"
 
 #include <map>
-#include <set>
 
 namespace {
 
-// Options of a command that stand alone, without a value.
-std::set<std::string> flagsOf(const std::string& commandWord) {
+// Option names and their values.
+using Options = std::map<std::string, std::string>;
+
+// Whether an option of the command stands alone, without a value.
+bool isFlag(const std::string& commandWord, const std::string& name) {
   // Only protect's --legacy stands alone. Every serve option, and every other protect option,
   // consumes the next word as its value.
-  if (commandWord == "protect") return {"--legacy"};
-  return {};
+  return commandWord == "protect" && name == "--legacy";
 }
 
 // "--name value" pairs and lone flags after the command word (a flag gets an
-// empty value); false on a stray or repeated word.
-bool collectOptions(const std::vector<std::string>& arguments, const std::set<std::string>& flags,
-                    std::map<std::string, std::string>& options, std::string& error) {
+// empty value); false on a stray or repeated word. arguments must not be empty.
+bool collectOptions(const std::vector<std::string>& arguments, Options& options, std::string& error) {
   // Index 0 is the command word, so option scanning starts at 1.
   size_t index = 1;
   while (index < arguments.size()) {
     const std::string& name = arguments[index];
-    const bool flag = flags.count(name) != 0;
+    const bool flag = isFlag(arguments[0], name);
     // A value word is not checked, so "--config --log" takes "--log" as the value of --config.
     // Example: ["serve", "--config"] has index 1, and 1 + 1 >= 2, so it fails here.
     if (name.compare(0, 2, "--") != 0 || (!flag && index + 1 >= arguments.size())) {
@@ -49,37 +49,26 @@
   return true;
 }
 
-bool parsePort(const std::string& text, uint16_t& port) {
-  // At most five digits keeps the value well inside unsigned before the range check. For example,
-  // "70000" passes this test, accumulates to 70000, and is rejected below. Signs and spaces fail
-  // the digit test.
-  if (text.empty() || text.size() > 5) return false;
-  unsigned value = 0;
-  for (char digit : text) {
-    if (digit < '0' || digit > '9') return false;
-    value = value * 10 + static_cast<unsigned>(digit - '0');
-  }
-  if (value > 65535) return false;
-  port = static_cast<uint16_t>(value);
-  return true;
-}
-
-bool parseSeconds(const std::string& text, uint32_t& seconds) {
-  // Nine digits cap the value at 999999999, which fits in uint32_t, so no overflow check is
-  // needed. "0" is accepted.
-  if (text.empty() || text.size() > 9) return false;
+// A decimal number from 0 to maxValue, written with no more digits than maxValue has. maxValue
+// must fit in Number and have at most nine digits, so that value cannot overflow.
+template <typename Number>
+bool parseNumber(const std::string& text, uint32_t maxValue, Number& number) {
+  // For example, with a maxValue of 65535, "70000" passes this test, accumulates to 70000, and is
+  // rejected below. Signs and spaces fail the digit test.
+  if (text.empty() || text.size() > std::to_string(maxValue).size()) return false;
   uint32_t value = 0;
   for (char digit : text) {
     if (digit < '0' || digit > '9') return false;
     value = value * 10 + static_cast<uint32_t>(digit - '0');
   }
-  seconds = value;
+  if (value > maxValue) return false;
+  number = static_cast<Number>(value);
   return true;
 }
 
 // Erasing what is taken lets the caller treat any remaining entry as unknown. value is untouched
 // when the option is absent.
-bool takeOption(std::map<std::string, std::string>& options, const std::string& name, std::string& value) {
+bool takeOption(Options& options, const std::string& name, std::string& value) {
   const auto found = options.find(name);
   if (found == options.end()) return false;
   value = found->second;
@@ -93,24 +82,35 @@
   return command;
 }
 
+// False only when the option is given with a value that parseNumber rejects. number is untouched
+// then, and also when the option is absent.
+template <typename Number>
+bool takeNumber(Options& options, const std::string& name, uint32_t maxValue, Number& number) {
+  std::string text;
+  return !takeOption(options, name, text) || parseNumber(text, maxValue, number);
+}
+
+// leftovers must not be empty. std::map orders by name, so the unknown option reported is the
+// alphabetically first leftover.
+Command unknownOption(const std::string& commandWord, const Options& leftovers) {
+  return invalid("unknown option for " + commandWord + ": " + leftovers.begin()->first);
+}
+
 // The map is taken by value, so erasing options does not change the caller's copy.
-Command parseServe(std::map<std::string, std::string> options) {
+Command parseServe(Options options) {
   Command command;
   if (!takeOption(options, "--config", command.serve.configPath)) return invalid("serve needs --config FILE");
   if (!takeOption(options, "--log", command.serve.logPath)) return invalid("serve needs --log FILE");
-  std::string portText;
   // Without --port, serve.port keeps the default that ServeOptions gives it.
-  if (takeOption(options, "--port", portText) && !parsePort(portText, command.serve.port)) {
+  if (!takeNumber(options, "--port", 65535, command.serve.port)) {
     return invalid("--port needs a number from 0 to 65535");
   }
   takeOption(options, "--port-file", command.serve.portFile);
   takeOption(options, "--exit-when-missing", command.serve.exitWhenMissing);
-  std::string secondsText;
-  if (takeOption(options, "--max-seconds", secondsText) && !parseSeconds(secondsText, command.serve.maxSeconds)) {
+  if (!takeNumber(options, "--max-seconds", 999999999, command.serve.maxSeconds)) {
     return invalid("--max-seconds needs a number of seconds (0: no cap)");
   }
-  // std::map orders by name, so the unknown option reported is the alphabetically first leftover.
-  if (!options.empty()) return invalid("unknown option for serve: " + options.begin()->first);
+  if (!options.empty()) return unknownOption("serve", options);
   command.kind = CommandKind::Serve;
   return command;
 }
@@ -123,7 +123,7 @@
   return command;
 }
 
-Command parseProtect(std::map<std::string, std::string> options) {
+Command parseProtect(Options options) {
   Command command;
   // A missing key is an ordinary usage error with exit code 2, unlike the form errors below.
   if (!takeOption(options, "--key", command.protect.keyPath)) return invalid("protect needs --key PRIVATE.pem");
@@ -133,7 +133,7 @@
   const bool bound = takeOption(options, "--nonce", nonceText);
   // Unknown options are checked before the form, so they report exit code 2 even when the form is
   // also unclear.
-  if (!options.empty()) return invalid("unknown option for protect: " + options.begin()->first);
+  if (!options.empty()) return unknownOption("protect", options);
   if (!bound && !command.protect.legacy) {
     return invalidProtectForm("protect needs --nonce HEX (a bound reply) or --legacy (the older form)");
   }
@@ -150,11 +150,11 @@
 
 Command parseCommandLine(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return invalid("no command given");
-  std::map<std::string, std::string> options;
+  Options options;
   std::string error;
   // Flags are chosen from the first word before the command is known. For an unknown command no
   // word is a flag, so a malformed option list is reported ahead of "unknown command".
-  if (!collectOptions(arguments, flagsOf(arguments[0]), options, error)) return invalid(error);
+  if (!collectOptions(arguments, options, error)) return invalid(error);
   if (arguments[0] == "serve") return parseServe(options);
   if (arguments[0] == "protect") return parseProtect(options);
   return invalid("unknown command: " + arguments[0]);
